The page-model tests mostly give the engine explicit settings, so much of what it supplies by itself goes unchecked. Add checks for the starting font, lines drawn with a pen in either direction, custom paper sizes, and the table values that read back. Also check a table given little more than its row and column counts, settings for a whole row or column, and a two-row table whose first row crosses the bottom margin. Cover the page limit when preview is off, and that a new document inherits no font, pen, borders or picture frame. Layouts rely on all of this, and a regression would quietly misplace printed output.

The engine's contract describes a good deal of behaviour that a layout gets without asking for it: a starting font, column widths shared between the margins, cells with black text and no background, and a clean state when a document begins. The tests around these areas mostly set a value and read the same value back. That protects the setters, but it says little about the defaults or about what survives from one document to the next. I want checks for those promises, and I want them to pass against the engine as it stands.

The starting font is the simplest example. The line test calls `setNomeCarattere("Courier New")` and `setDimensioneCarattere(10)` straight after `AvviaDocumento`, and those happen to be the engine's own defaults. If the engine started with Arial, that test would still pass, because the setter would hide the fault. Comparing `m.carattere()` with a default `Carattere` before the setters run closes that gap in one line, since the model's default is Courier New at 10 points in the regular style.

Drawn lines need a test of their own. In the model, a `Linea` element holds its start point plus a signed width and height, so a line drawn from right to left must keep negative sizes. With "5cm", "3cm", "1cm", "2cm", the start is 2835, 1701 and the end is 567, 1134, so I expect a width of -2268 and a height of -567. An engine that normalised the corners, as it does for the picture frame, would give positive sizes and fail here.

The same test draws two lines with different pens. The first uses red and 1.0 mm, which is 56.69 twips and rounds to 57; the second uses blue and a bare 20. Checking both after the second has been drawn shows that each line records the pen in force at its own moment. If the renderer or the model read the current pen late, the first line would come out blue.

For the paper, the orientation test ends on a portrait page 11906 twips wide. I extend it with `setDimensioniPagina(8391, 11906)`, which is A5. The size is given in the portrait sense, so orientation 0 must read 8391 by 11906 and orientation 2 must read 11906 by 8391. A third page then takes the landscape size, while the second page, already begun, must still be 16838 tall. That last check matters because a page that looked up the current paper size would change after the fact.

The table read-back has three valid codes, and the boxed table test checks only the column count. The left position is the interesting one: it is given as "01.0cm" and must come back as 567, a number of twips rather than the original text. I add that, the row count, and one code that is not readable. `TabTesto` is a good choice for the last, because it is a legitimate setting that simply has no read-back, so an invalid `QVariant` is the specified answer.

A new test then gives a table only its counts and a text. Two columns on the default A4 page share 11906 minus two margins of 720, that is 10466 twips, so each is 5233 wide and the second begins at 5953. I compute the width from the engine's own page and margins instead of writing 5233 into the check, because the rule being tested is the sharing. The division is exact for two columns, so I need no assumption about where a remainder goes.

The font for that table is Arial italic, set on the engine and never on the table. This distinguishes inheriting the engine's font from falling back to the model's default, which would look the same if I left the engine untouched. For the row height I accept the range from `riga` to `riga + 80`. The contract gives 30 twips above and below the text, and I prefer a little slack to depending on how the face's metrics are rounded.

The convention that row or column 0 stands for every row or column deserves a case with overlapping settings. I give column 3 the text "colonna" and then row 2 the text "riga". The expected page texts are two empty strings, "colonna", and "riga" three times. The last cell belongs to both settings, so it also shows that the later one wins. Italic on row 1 and a background on column 1 check the same convention for other settings. The test also expects `impostaTabella` to return false before `iniziaTabella` and after `fineTabella`, since no table is open then.

The low box test places a single row at 16157 and expects it to stay on page 1. That leaves out the second half of the rule, which is that only the first row of a table enjoys this exception. With a table at 16000 and rows of 500, the bottom margin lies at 16838 minus 720, or 16118, so both rows would cross it. The first must stay at 16000 and the second must go to 720 on page 2. An engine that let the whole table run off the paper would satisfy the one-row test and fail this one.

I also check the borders there, using the style that draws only the top and bottom edges. Page 1 must have them at 16000 and 16500, and page 2 at 720 and 1220. This shows that each page's share is closed on its own, even when it consists of one row. I avoid a row whose bottom lands exactly on the margin, because the contract says only that a row must not cross it, and I do not want to settle that boundary by guesswork.

With preview switched off, the highest page the preview can show is 0, although the pages themselves are still counted. I test this on an open document with two pages. Closing the document in that mode would send it to a printer, which has no place in a test of the page model.

The most valuable addition compares two engines. One is used first with a bold, italic, underlined 14-point Arial, a red pen, column borders and a picture frame, and then closed. After that, it and a fresh engine both build the same document with one function that sets none of those. If the model is reset, the element lists agree in type, box, font and pen. I compare against a fresh engine because the contract does not state the default frame or border style as numbers, and fixing them here would claim more than is promised. I set the vertical position explicitly in that function, so the comparison concerns only the state that is documented as reset.

The new tests compare boxes repeatedly, so a small helper that turns an element into a `QRect` keeps them readable. `QRect` built from a signed width and height also compares correctly for the reversed line. The one-cell `riquadro` helper already exists and serves the two-engine comparison as it is. The opening comment of the file should also mention drawn lines, defaults and the state of a new document, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The page model as the operations build it: measures, lines of text and their page
-// breaks, tables with their settings, borders and flow, pictures, preview state.
+// breaks, drawn lines, tables with their settings, defaults, borders and flow, pictures,
+// preview state, and the clean state in which a new document begins.
 #include "piattaforma/stampa/motore_stampa.h"
 
 #include <QFontMetricsF>
@@ -20,6 +21,11 @@
     for (const auto& e : m.documento().elementi())
         if (e.tipo == t && (pagina == 0 || e.pagina == pagina)) r << e;
     return r;
+}
+
+// The box of an element; for a line the sizes are signed, from its start to its end.
+QRect rettangolo(const Elemento& e) {
+    return QRect(e.x, e.y, e.larghezza, e.altezza);
 }
 
 // A box as the graphic printers draw one: a table of one cell.
@@ -98,6 +104,8 @@
     // Lines are only recorded inside a started document; see the engine named chiuso in the next
     // test.
     m.azione(MotoreStampa::AvviaDocumento);
+    // The font at the start, before any is chosen: Courier New, 10 points, regular.
+    EXPECT_EQ(m.carattere(), Carattere());
     ASSERT_TRUE(m.setNomeCarattere("Courier New"));
     ASSERT_TRUE(m.setDimensioneCarattere(10));
     // A 10-point face is 200 twips tall; the line height adds the face's own spacing, hence the
@@ -175,6 +183,28 @@
     EXPECT_FALSE(chiuso.azione(5));
 }
 
+// A line keeps the direction it is given in and the pen in force when it is drawn.
+TEST(LineeDisegnate, EstremiEPenna) {
+    MotoreStampa m;
+    m.azione(MotoreStampa::AvviaDocumento);
+    m.setColorePenna(255);
+    ASSERT_TRUE(m.setSpessorePenna("1.0mm"));  // 56.69 twips, read as 57
+    EXPECT_TRUE(m.linea("1cm", "1cm", "5cm", "1cm"));
+    m.setColorePenna(16711680);
+    ASSERT_TRUE(m.setSpessorePenna("20"));
+    EXPECT_TRUE(m.linea("5cm", "3cm", "1cm", "2cm"));
+
+    const auto linee = diTipo(m, Tipo::Linea);
+    ASSERT_EQ(linee.size(), 2);
+    EXPECT_EQ(rettangolo(linee[0]), QRect(567, 567, 2268, 0));
+    EXPECT_EQ(linee[0].colorePenna, QColor(255, 0, 0));
+    EXPECT_EQ(linee[0].spessore, 57);
+    // Drawn leftwards and upwards: both sizes are negative.
+    EXPECT_EQ(rettangolo(linee[1]), QRect(2835, 1701, -2268, -567));
+    EXPECT_EQ(linee[1].colorePenna, QColor(0, 0, 255));
+    EXPECT_EQ(linee[1].spessore, 20);
+}
+
 TEST(PaginaEOrientamento, LarghezzaEMarginiLetti) {
     MotoreStampa m;
     // The default page is A4 portrait: 11906 twips is 210 mm.
@@ -193,6 +223,17 @@
     m.setOrientamento(0);  // the orientation of the pages begun afterwards
     m.azione(MotoreStampa::NuovaPagina);
     EXPECT_EQ(m.documento().pagine[1].larghezza, 11906);
+
+    // A paper size is given in the portrait sense, so orientation 2 swaps its sides too.
+    m.setDimensioniPagina(8391, 11906);  // A5
+    EXPECT_EQ(m.larghezzaPagina(), 8391);
+    EXPECT_EQ(m.altezzaPagina(), 11906);
+    m.setOrientamento(2);
+    m.azione(MotoreStampa::NuovaPagina);
+    EXPECT_EQ(m.documento().pagine[2].larghezza, 11906);
+    EXPECT_EQ(m.documento().pagine[2].altezza, 8391);
+    // The page begun before the change of paper keeps its A4 height.
+    EXPECT_EQ(m.documento().pagine[1].altezza, 16838);
 }
 
 TEST(Tabelle, RiquadroAiTwipGiustiConFormati) {
@@ -208,6 +249,10 @@
     m.impostaTabella(MotoreStampa::TabColonne, 1);
     m.impostaTabella(MotoreStampa::TabRighe, 1);
     EXPECT_EQ(m.valoreTabella(MotoreStampa::TabColonne).toInt(), 1);
+    EXPECT_EQ(m.valoreTabella(MotoreStampa::TabRighe).toInt(), 1);
+    // The left position reads back in twips, not as the text given; a cell text does not read back.
+    EXPECT_EQ(m.valoreTabella(MotoreStampa::TabSinistra).toInt(), 567);
+    EXPECT_FALSE(m.valoreTabella(MotoreStampa::TabTesto).isValid());
     m.impostaTabella(MotoreStampa::TabLarghezzaColonna, "05.0cm");
     m.impostaTabella(MotoreStampa::TabAltezzaRiga, "01.0cm");
     m.impostaTabella(MotoreStampa::TabCarattere, "Arial");
@@ -249,6 +294,39 @@
                                        "3402,1134-3402,1701"}));
     // After the table the vertical position is its bottom edge.
     EXPECT_EQ(m.posizioneVerticale(), 1701);
+}
+
+// A table given only its counts and a text takes the rest from the page and the engine.
+TEST(Tabelle, ValoriPredefiniti) {
+    MotoreStampa m;
+    m.azione(MotoreStampa::AvviaDocumento);
+    // Not the starting font, so that the cells show whose font they take.
+    ASSERT_TRUE(m.setNomeCarattere("Arial"));
+    m.setCorsivo(true);
+    const int riga = m.altezzaRiga();
+    m.iniziaTabella();
+    m.impostaTabella(MotoreStampa::TabRighe, 2);
+    m.impostaTabella(MotoreStampa::TabColonne, 2);
+    m.impostaTabella(MotoreStampa::TabTesto, "voce");
+    m.fineTabella();
+
+    // The columns share the width between the margins: 10466 twips, 5233 each.
+    const int larghezza = (m.larghezzaPagina() - m.margineSinistro() - m.margineDestro()) / 2;
+    const auto celle = diTipo(m, Tipo::Cella);
+    ASSERT_EQ(celle.size(), 4);
+    EXPECT_EQ(celle[0].y, m.margineSuperiore());
+    for (const auto& c : celle) {
+        EXPECT_EQ(c.x, m.margineSinistro() + (c.colonna - 1) * larghezza);
+        EXPECT_EQ(c.larghezza, larghezza);
+        // The row follows its text: one line and the cell's own spacing.
+        EXPECT_GE(c.altezza, riga);
+        EXPECT_LE(c.altezza, riga + 80);
+        EXPECT_EQ(c.carattere, m.carattere());
+        EXPECT_EQ(c.coloreTesto, QColor(Qt::black));
+        EXPECT_FALSE(c.sfondo.has_value());
+        EXPECT_EQ(c.allineamento, Allineamento::Sinistra);
+        EXPECT_TRUE(c.immagine.isNull());
+    }
 }
 
 // Every border style on a 2 x 3 table of 1 cm cells at (1 cm, 1 cm).
@@ -352,6 +430,29 @@
     EXPECT_EQ(m.documento().testi(1), (QStringList{"", "", "ART01", "12,50", "", ""}));
 }
 
+// Row 0 stands for every row and column 0 for every column; no setting is taken outside a table.
+TEST(Tabelle, RigaOColonnaZero) {
+    MotoreStampa m;
+    m.azione(MotoreStampa::AvviaDocumento);
+    EXPECT_FALSE(m.impostaTabella(MotoreStampa::TabTesto, "prima"));
+    m.iniziaTabella();
+    m.impostaTabella(MotoreStampa::TabRighe, 2);
+    m.impostaTabella(MotoreStampa::TabColonne, 3);
+    m.impostaTabella(MotoreStampa::TabTesto, 0, 3, "colonna");
+    m.impostaTabella(MotoreStampa::TabTesto, 2, 0, "riga");
+    m.impostaTabella(MotoreStampa::TabCorsivo, 1, 0, true);
+    m.impostaTabella(MotoreStampa::TabSfondo, 0, 1, 255);
+    m.fineTabella();
+    EXPECT_FALSE(m.impostaTabella(MotoreStampa::TabTesto, "dopo"));
+
+    // The last cell is covered by both texts: the later one wins.
+    EXPECT_EQ(m.documento().testi(1), (QStringList{"", "", "colonna", "riga", "riga", "riga"}));
+    for (const auto& c : diTipo(m, Tipo::Cella)) {
+        EXPECT_EQ(c.carattere.corsivo, c.riga == 1);
+        EXPECT_EQ(c.sfondo.has_value(), c.colonna == 1);
+    }
+}
+
 TEST(Tabelle, AltezzaCheSegueIlTesto) {
     MotoreStampa m;
     m.azione(MotoreStampa::AvviaDocumento);
@@ -535,6 +636,37 @@
     EXPECT_EQ(diTipo(m, Tipo::Cella)[0].y, 16157);
 }
 
+// Only the first row stays across the bottom margin (16838 - 720 = 16118): the second goes
+// to the next page, and each page's share has its own borders.
+TEST(Tabelle, SecondaRigaOltreIlMargine) {
+    MotoreStampa m;
+    m.azione(MotoreStampa::AvviaDocumento);
+    m.setStileBordi(MotoreStampa::BordoSopraSotto);
+    m.setPosizioneVerticale("16000");
+    m.iniziaTabella();
+    m.impostaTabella(MotoreStampa::TabSinistra, "1cm");
+    m.impostaTabella(MotoreStampa::TabRighe, 2);
+    m.impostaTabella(MotoreStampa::TabColonne, 1);
+    m.impostaTabella(MotoreStampa::TabLarghezzaColonna, "5cm");
+    m.impostaTabella(MotoreStampa::TabAltezzaRiga, "500");
+    m.fineTabella();
+
+    ASSERT_EQ(m.numeroPagine(), 2);
+    const auto p1 = diTipo(m, Tipo::Cella, 1), p2 = diTipo(m, Tipo::Cella, 2);
+    ASSERT_EQ(p1.size(), 1);
+    ASSERT_EQ(p2.size(), 1);
+    EXPECT_EQ(rettangolo(p1[0]), QRect(567, 16000, 2835, 500));
+    EXPECT_EQ(rettangolo(p2[0]), QRect(567, 720, 2835, 500));
+    EXPECT_EQ(m.posizioneVerticale(), 1220);
+    auto bordi = [&](int pagina) {
+        QSet<int> ys;
+        for (const auto& l : diTipo(m, Tipo::Linea, pagina)) ys << l.y;
+        return ys;
+    };
+    EXPECT_EQ(bordi(1), (QSet<int>{16000, 16500}));
+    EXPECT_EQ(bordi(2), (QSet<int>{720, 1220}));
+}
+
 TEST(Immagini, PresenteOMancante) {
     QImage rossa(100, 50, QImage::Format_RGB32);
     rossa.fill(Qt::red);
@@ -619,3 +751,56 @@
     // Starting anew leaves one empty page, with no elements from the closed document.
     EXPECT_TRUE(m.documento().elementi().isEmpty());
 }
+
+// Without preview the pages are counted all the same, but the preview has none to show.
+TEST(Anteprima, SpentaNonMostraPagine) {
+    MotoreStampa m;
+    EXPECT_TRUE(m.anteprima());
+    m.setAnteprima(false);
+    // The document stays open: closing it would send it to the printer.
+    m.azione(MotoreStampa::AvviaDocumento);
+    m.azione(MotoreStampa::NuovaPagina);
+    EXPECT_EQ(m.numeroPagine(), 2);
+    EXPECT_EQ(m.paginaMassimaAnteprima(), 0);
+}
+
+// A document begun after another one comes out as it would from a fresh engine.
+TEST(NuovoDocumento, NullaRestaDelPrecedente) {
+    QImage verde(100, 50, QImage::Format_RGB32);
+    verde.fill(Qt::green);
+    // Uses the font, the pen, the border style and the picture frame without setting any.
+    auto costruisci = [&](MotoreStampa& m) {
+        m.azione(MotoreStampa::AvviaDocumento);
+        m.setPosizioneVerticale("2cm");
+        m.stampaRiga("riga");
+        m.linea("1cm", "4cm", "5cm", "4cm");
+        riquadro(m, "1cm", "5cm", "5cm", "1cm", "voce");
+        m.disegnaImmagine(verde);
+    };
+    MotoreStampa usato, nuovo;
+    usato.azione(MotoreStampa::AvviaDocumento);
+    ASSERT_TRUE(usato.setNomeCarattere("Arial"));
+    ASSERT_TRUE(usato.setDimensioneCarattere(14));
+    usato.setGrassetto(true);
+    usato.setCorsivo(true);
+    usato.setSottolineato(true);
+    usato.setColorePenna(255);
+    ASSERT_TRUE(usato.setSpessorePenna("1.0mm"));
+    usato.setStileBordi(MotoreStampa::BordoColonne);
+    usato.setCornice(50, 50, 1490, 770);
+    usato.azione(MotoreStampa::ChiudiDocumento);
+
+    costruisci(usato);
+    costruisci(nuovo);
+    EXPECT_EQ(usato.carattere(), Carattere());
+    EXPECT_EQ(usato.stileBordi(), nuovo.stileBordi());
+    const auto a = usato.documento().elementi(), b = nuovo.documento().elementi();
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].tipo, b[i].tipo) << i;
+        EXPECT_EQ(rettangolo(a[i]), rettangolo(b[i])) << i;
+        EXPECT_EQ(a[i].carattere, b[i].carattere) << i;
+        EXPECT_EQ(a[i].colorePenna, b[i].colorePenna) << i;
+        EXPECT_EQ(a[i].spessore, b[i].spessore) << i;
+    }
+}
